The main window tests do not stand alone. The settings file and the empty port table are prepared once for the whole suite, but closing a window writes the settings, so a later test can start from what an earlier one saved. The objects that record what a window reports can also be gone while that window still exists. Each of these tests should start from the shipped settings file and a machine without serial ports, in any order, and its recorders should stay safe to use until the windows are gone. A check should cover the fresh start.

The fixture prepares its surroundings in SetUpTestSuite, which calls SetComPortTable with an empty table and then ReglagesAvecCatalogue. Google Test runs that function once, before the first test of the suite, and runs TearDownTestSuite once after the last. The windows, however, are the member fenetres, so they are made again for every test. New windows on old surroundings are only independent if no test changes those surroundings.

Tests do change them. LifecycleHooks clicks ExitBtn and expects the window to close, and closing the main window writes the settings back to the file beside the program. The next test builds its windows from that file and not from the one ReglagesAvecCatalogue wrote. The port table has a similar weakness: AcquisitionReelle replaces it with a simulated instrument's port and restores the empty one on its last line, so an exception on the way would leave a dead port for the rest of the suite.

I do not know of a check that fails today because of this. The trouble is that the outcome may depend on the order: a test run by itself, or in a shuffled run, meets a different settings file from the one it meets after LifecycleHooks. A failure that appears in only one of these cases costs a lot of time, and its cause lies in a test that passed.

The second weakness is the member order in the fixture. messages is declared last, after fenetres, so it is destroyed first. The constructor gives form.MontreMessage a lambda that appends to messages through this. If a window gives a message while it is being destroyed, the lambda writes into a QStringList that no longer exists. Whether the window does so today still has to be checked, but the fixture should not rest on the answer, because a failed save or a port that closes badly is just what a window would report late.

LifecycleHooks has the same flaw on a smaller scale. It connects Fermee to a lambda that captures the local fermee by reference and names no context object, so the connection lasts as long as form. form belongs to the fixture and outlives the test body. If the signal were emitted after the body returns, it would increment a counter on a stack frame that is gone.

For the surroundings, the obvious move is to shift the two calls into SetUp or into the fixture's constructor body. Neither works, because both run after the members are constructed, and by then fenetres has already read the settings. The preparation has to happen during member initialization, ahead of fenetres. I therefore put it in a small class, TDepart, whose constructor makes the two calls and whose destructor calls ClearComPortTable, and I declare an instance as the fixture's first member.

This also gives the right order at the end. Members are destroyed in reverse, so the windows go first, then messages, then depart. The empty table is still in force while the windows are destroyed, and suites that run later in the process still do not inherit it, which is what TearDownTestSuite was for. A lazily created window object, such as a std::optional filled in SetUp, would allow the same sequence, but the references form and voies are bound to members of fenetres and would have to become pointers or functions in every test.

For fermee I declare a local QObject after the counter and pass it as the context of the connection. It is destroyed before the counter, and Qt drops the connection with it. The click on ExitBtn still reaches the lambda directly, since both objects live in the same thread, so the expected count of 1 stands.

The new check should fail if the preparation ever becomes a one-time matter again, and it should not depend on which test ran before it. So it creates two TDepart objects in sequence inside one test. Under the first it reads the settings file, then rewrites it with an extra section "[Essai]" holding "Cle=1" and sets a table where port 1 is "/dev/null". Under the second it expects the first bytes again and an empty ComDevicePath(1).

With those inputs, the present arrangement gives the second test a file that still begins with "[Essai]" and a port 1 that still answers "/dev/null", because nothing resets either of them between two tests. With TDepart made per test, the file is byte for byte the one read at the start, and ComDevicePath(1) is an empty string, because a table that is set holds exactly its own ports.

I make the check guard against passing for nothing. It asserts that the first file is not empty, and that both alterations really took effect before the first TDepart goes. Otherwise a rewrite that silently failed would make the final comparison trivially true. The file is read through QFile, which needs its include, and a file that cannot be opened gives an empty array, which the first assertion catches. No window is involved, so the check does not rest on what exactly a closing window writes.

One limit remains. The link settings are also kept in the user's registry, which can supply the speed, the "*CLS" option or the handshake when the file has no entry for them, and I do not reset it here. No test in the places I touch chooses such a value and then closes, so I leave it alone. The opening comment of the file says that the port table is set once, which stops being true, so it has to describe the preparation made for each test instead.

@@ -2,13 +2,15 @@
  * Drives the program's main window on a machine with no serial port and checks which controls
  * show, the hint line, the start and close sequence and the messages given when nothing can be
  * saved. The fixture creates all the program's windows anew for each test and diverts the main
- * window's messages into a list, so they can be compared. The empty port table is set once, before
- * the first windows exist, and makes a connection attempt end in a known message. Inside a test
- * the steps share one window, so their order matters.
+ * window's messages into a list, so they can be compared. Before its windows exist, each test also
+ * gets an empty port table, which makes a connection attempt end in a known message, and the
+ * settings file as shipped, since a window that closes writes its own settings there. Inside a
+ * test the steps share one window, so their order matters.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QEnterEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,31 @@
 namespace
 {
 
+// What the windows of a test find when they are made: no serial port on this machine, and the
+// settings file as shipped. Made anew for each test, because a window that closes writes the
+// settings, and the next test would start from them.
+class TDepart
+{
+public:
+    TDepart()
+    {
+        SetComPortTable({});
+        ReglagesAvecCatalogue();
+    }
+    // Suites that run later in the same process must not inherit the empty table.
+    ~TDepart() { ClearComPortTable(); }
+    TDepart(const TDepart&) = delete;
+    TDepart& operator=(const TDepart&) = delete;
+};
+
+// The settings file as it is on the disk now, byte for byte; empty when it cannot be read.
+QByteArray ReglagesSurDisque()
+{
+    QFile fichier(SettingsFilePath());
+    if (!fichier.open(QIODevice::ReadOnly)) return {};
+    return fichier.readAll();
+}
+
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -37,23 +64,19 @@
         // reports here.
         form.MontreMessage = [this](const QString& t) { messages << t; };
     }
-    static void SetUpTestSuite()
-    {
-        SetComPortTable({}); // no serial port on this machine
-        ReglagesAvecCatalogue();
-    }
-    // Suites that run later in the same process must not inherit the empty table.
-    static void TearDownTestSuite() { ClearComPortTable(); }
 
     // Tells whether the control would show if the window did, so the tests can ask it without ever
     // showing the window.
     bool Visible(const QWidget* w) const { return w->isVisibleTo(&form); }
 
+    // Both must stay ahead of the windows, and so outlive them: the windows read the settings as
+    // they are made, and a message given while they are destroyed still needs its list.
+    const TDepart depart;
+    QStringList messages;
     // Must stay ahead of the two references below, which are bound to its members.
     TFenetres fenetres;
     TOscilloForm& form = fenetres.OscilloForm;
     TVoiesDlg& voies = fenetres.VoiesDlg;
-    QStringList messages;
 };
 
 TEST_F(MainWindow, StartsAsDesigned)
@@ -224,7 +247,9 @@
     EXPECT_EQ(form.AnalogLabel->text(), QStringLiteral("Aucune voie série active"));
 
     int fermee = 0;
-    QObject::connect(&form, &TOscilloForm::Fermee, [&] { ++fermee; });
+    // The window outlives the counter; the connection ends with this object, before the counter.
+    QObject ecoute;
+    QObject::connect(&form, &TOscilloForm::Fermee, &ecoute, [&] { ++fermee; });
     form.ExitBtn->click();
     EXPECT_EQ(fermee, 1);
     EXPECT_FALSE(form.isVisible());
@@ -282,4 +307,26 @@
         << messages[0].toStdString();
 }
 
+// Two starts in a row, as two tests have them. No window is needed: the file and the table are
+// changed by hand in between, as a closing window and a simulated instrument change them.
+TEST(MainWindowStart, KeepsNothingOfTheTestBefore)
+{
+    QByteArray livres;
+    {
+        const TDepart premier;
+        livres = ReglagesSurDisque();
+        ASSERT_FALSE(livres.isEmpty());
+        EXPECT_EQ(ComDevicePath(1), QString());
+
+        ReglagesAvecCatalogue("[Essai]\nCle=1\n");
+        SetComPortTable({{1, QStringLiteral("/dev/null")}});
+        // Both changes took effect, so the last checks cannot pass for want of a difference.
+        ASSERT_NE(ReglagesSurDisque(), livres);
+        ASSERT_EQ(ComDevicePath(1), QStringLiteral("/dev/null"));
+    }
+    const TDepart second;
+    EXPECT_EQ(ReglagesSurDisque(), livres);
+    EXPECT_EQ(ComDevicePath(1), QString());
+}
+
 } // namespace
